The clipping arithmetic in the 2D kernel's fill file is spelled out again in several routines. The clip prologue, the 8-bit span copy, the 16-bit pixel read and write, and the 8-bit blit each intersect a rectangle by hand. The two pixel routines also repeat the same lookup, and the blit has its own 8-bit fill loop beside the window fill. A boundary rule therefore has to be kept right in several places. Please state each of these rules once in this file. Pixels drawn, return codes and signatures must stay exactly as they are.

The work these routines share is one operation: take an inclusive rectangle, cut it to another inclusive rectangle, and find out whether anything is left. ClipPrologue does it with two std::max calls, two std::min calls and a test for `c->l > c->r || c->t > c->b`. GFX_Blit8 does the same with local l, r, t and b. GFX_CopySpan8 does it for the columns with max and min, but tests the row separately. GFX_PutPixel16 and GFX_GetPixel16 write it as four comparisons. None of these is wrong today. The trouble is that the inclusive-corner convention is restated in each of them, in three different shapes.

There are two smaller repetitions beside that. The pixel routines begin with the same four statements and then compute the same address, `c.pixels + ay * c.pitch + 2 * ax`. GFX_Blit8, when mode is between 0 and 255, runs a memset per row over the overlap, which is the job GFX_FillWindow8 already does for a whole window, except that the window fill also has a path that covers full rows with one store.

I want one function that narrows a Clip in place and says whether it is still non-empty. I call it CutClip, and it takes the four corners in bitmap coordinates. Narrowing in place suits this code because every routine here already owns a local Clip that it can change. It also means that what comes out is again a Clip, so it can go straight to a fill that takes a Clip. The window origin in ox and oy must not move, since the span copy and the blit measure from it, so CutClip touches only l, t, r and b.

The alternative would be a helper that cuts a single lo..hi range, called once per axis. It is slightly more general, but each caller would then combine two results and keep its own emptiness test, and that test is part of what I want to state once. A separate rectangle struct would be cleaner in theory, but it would need copying to and from Clip, whose fields the prologue fills anyway.

In ClipPrologue the Clip first receives the window's own corners, and is then cut to 0, 0, width - 1 and rows - 1. CutClip writes all four fields before it returns, so a caller that receives GFX_EMPTY_CLIP still finds the same numbers in the Clip as now. For a window with x0 = -2 and x1 = 20 on a bitmap 10 pixels wide, the present lines give l = 0 and r = 9. The new ones give max(-2, 0) = 0 and min(20, 9) = 9, with ox still -2.

ClipPrologue carries KRV_HUD_CODE, which places it in the stretch of code that is fetched ahead of the HUD's drawing. If the compiler chose not to inline CutClip, an ordinary helper would land outside that stretch and the prologue would call out of it. I therefore give CutClip the same attribute. It has internal linkage, so it can carry the section attribute in the same way as the function that calls it. The fill helper does not need this, because the two 8-bit routines that use it are not marked.

For GFX_CopySpan8 the span is a rectangle one row high: columns c.ox to c.ox + count - 1, and row y as both top and bottom. If y lies above c.t or below c.b, the cut leaves t greater than b and the routine returns without copying, as the explicit row test does now. With ox = -2, count = 8 and a clip of columns 0 to 9, the current code gets l = 0 and r = 5, then copies six bytes from src + 2. After the cut, c.l is 0 and c.r is 5, so c.l - c.ox is again 2 and the length is again 6.

A pixel is the same case with both axes one wide. I put the whole lookup in FindPixel16, which returns the prologue's code, or GFX_OUTSIDE, or GFX_OK with the address stored through its last parameter. Reading at x = -1 in a window whose origin is 0 gives ax = -1, and today `ax < c.l` answers GFX_OUTSIDE. With the cut, l stays 0 and r becomes -1, so nothing is left and the answer is the same. The order of the checks also holds: an empty bitmap or an empty clip is reported before the point is considered.

GFX_Blit8 needs a little care because it has two clips. The offsets are computed from both origins first, and then d is cut to the source's rectangle shifted by offx and offy. After that d is the overlap, and s stays as it was. For two 8 by 8 bitmaps with full windows, source point (0, 0) and destination point (3, 2), the offsets are 3 and 2. The overlap is columns 3 to 7 and rows 2 to 7 under both forms, so five bytes are moved for each of six rows. The choice of row order compares the same two addresses, now written with d.t.

The fill mode of the blit then calls FillClip8 on d. The one mechanical difference is that an overlap as wide as the pitch is now written by a single memset rather than one per row. Those rows are adjacent in memory, so the bytes written are the same. The existing single-store branch leaves c.l out of its address because a run as long as the pitch can only start at column 0, and this holds for the cut destination as well, since cutting only narrows a clip.

Callers should notice nothing. The hotspot code restores its background with a blit in mode -1, the screen code passes an erase colour as the mode, and the GIF decoder copies rows through GFX_CopySpan8. The signatures, return codes and mode ranges they depend on stay as they are. Because CutClip and FillClip8 sit in an unnamed namespace and FindPixel16 is static, no header has to change.

The tests should pin the boundaries rather than the helpers. Useful cases are a span that starts left of the bitmap, a span whose row is one past the bottom, and a pixel exactly on the last column and one beyond it. For the blit I would check a partly overlapping fill next to a fill of full rows, and a copy within one bitmap that shifts downwards, which exercises the bottom-up order. Each of them should give the same result before and after this change.

@@ -8,6 +8,30 @@
 namespace gfx {
 
 uint16_t PixelTable16[256];
+
+namespace {
+
+// Narrows the clip rectangle to the inclusive corners given, in bitmap coordinates; false when
+// nothing of it is left. The window's origin stays as it is.
+KRV_HUD_CODE inline bool CutClip(Clip* c, int64_t l, int64_t t, int64_t r, int64_t b) {
+    c->l = std::max(c->l, l);
+    c->t = std::max(c->t, t);
+    c->r = std::min(c->r, r);
+    c->b = std::min(c->b, b);
+    return c->l <= c->r && c->t <= c->b;
+}
+
+// Fills a clip rectangle that is not empty with one 8-bit colour.
+inline void FillClip8(const Clip& c, uint8_t colour) {
+    const size_t n = size_t(c.r - c.l + 1);
+    if (int64_t(n) == c.pitch) {  // whole rows: one store for the lot
+        std::memset(c.pixels + c.t * c.pitch, colour, n * size_t(c.b - c.t + 1));
+        return;
+    }
+    for (int64_t y = c.t; y <= c.b; ++y) std::memset(c.pixels + y * c.pitch + c.l, colour, n);
+}
+
+}  // namespace
 
 KRV_HUD_CODE int32_t ClipPrologue(const ClipWindow* w, int bpp, Clip* c) {
     if (!w || !w->bitmap || !w->bitmap->pixels) return GFX_EMPTY_BITMAP;
@@ -20,14 +44,13 @@
     if (width <= 0) return GFX_EMPTY_BITMAP;
     c->pixels = bm.pixels;
     c->pitch = pitch;
-    c->l = std::max<int64_t>(w->x0, 0);
-    c->t = std::max<int64_t>(w->y0, 0);
-    c->r = std::min<int64_t>(w->x1, width - 1);
-    c->b = std::min<int64_t>(w->y1, rows - 1);
+    c->l = w->x0;
+    c->t = w->y0;
+    c->r = w->x1;
+    c->b = w->y1;
     c->ox = w->x0;
     c->oy = w->y0;
-    if (c->l > c->r || c->t > c->b) return GFX_EMPTY_CLIP;
-    return GFX_OK;
+    return CutClip(c, 0, 0, width - 1, rows - 1) ? GFX_OK : GFX_EMPTY_CLIP;
 }
 
 }  // namespace gfx
@@ -47,12 +70,7 @@
 int32_t GFX_FillWindow8(const ClipWindow* w, uint8_t colour) {
     Clip c;
     if (int32_t rc = ClipPrologue(w, 1, &c)) return rc;
-    size_t n = size_t(c.r - c.l + 1);
-    if (int64_t(n) == c.pitch) {  // whole rows: one store for the lot
-        std::memset(c.pixels + c.t * c.pitch, colour, n * size_t(c.b - c.t + 1));
-        return GFX_OK;
-    }
-    for (int64_t y = c.t; y <= c.b; ++y) std::memset(c.pixels + y * c.pitch + c.l, colour, n);
+    FillClip8(c, colour);
     return GFX_OK;
 }
 
@@ -70,30 +88,32 @@
     Clip c;
     if (ClipPrologue(w, 1, &c) || !src || count <= 0) return;
     int64_t y = c.oy + row;
-    if (y < c.t || y > c.b) return;
-    int64_t x0 = c.ox, x1 = c.ox + count - 1;
-    int64_t l = std::max(x0, c.l), r = std::min(x1, c.r);
-    if (l > r) return;
-    std::memcpy(c.pixels + y * c.pitch + l, src + (l - x0), size_t(r - l + 1));
+    if (!CutClip(&c, c.ox, y, c.ox + count - 1, y)) return;
+    std::memcpy(c.pixels + y * c.pitch + c.l, src + (c.l - c.ox), size_t(c.r - c.l + 1));
+}
+
+// The address of the window's point (x, y) in *p, set only when the answer is GFX_OK.
+static int32_t FindPixel16(const ClipWindow* w, int32_t x, int32_t y, uint8_t** p) {
+    Clip c;
+    if (int32_t rc = ClipPrologue(w, 2, &c)) return rc;
+    int64_t ax = c.ox + x, ay = c.oy + y;
+    if (!CutClip(&c, ax, ay, ax, ay)) return GFX_OUTSIDE;
+    *p = c.pixels + ay * c.pitch + 2 * ax;
+    return GFX_OK;
 }
 
 int32_t GFX_PutPixel16(const ClipWindow* w, int32_t x, int32_t y, uint16_t value) {
-    Clip c;
-    if (int32_t rc = ClipPrologue(w, 2, &c)) return rc;
-    int64_t ax = c.ox + x, ay = c.oy + y;
-    if (ax < c.l || ax > c.r || ay < c.t || ay > c.b) return GFX_OUTSIDE;
-    uint8_t* p = c.pixels + ay * c.pitch + 2 * ax;
+    uint8_t* p = nullptr;
+    if (int32_t rc = FindPixel16(w, x, y, &p)) return rc;
     uint16_t old = Load16(p);
     Store16(p, value);
     return old;
 }
 
 int32_t GFX_GetPixel16(const ClipWindow* w, int32_t x, int32_t y) {
-    Clip c;
-    if (int32_t rc = ClipPrologue(w, 2, &c)) return rc;
-    int64_t ax = c.ox + x, ay = c.oy + y;
-    if (ax < c.l || ax > c.r || ay < c.t || ay > c.b) return GFX_OUTSIDE;
-    return Load16(c.pixels + ay * c.pitch + 2 * ax);
+    uint8_t* p = nullptr;
+    if (int32_t rc = FindPixel16(w, x, y, &p)) return rc;
+    return Load16(p);
 }
 
 int32_t GFX_Blit8(const ClipWindow* src, int32_t sx, int32_t sy, const ClipWindow* dst, int32_t dx,
@@ -103,20 +123,18 @@
     if (int32_t rc = ClipPrologue(dst, 1, &d)) return rc;
     // Source point (sx, sy) lands on destination point (dx, dy): the shift between the two bitmaps.
     int64_t offx = (d.ox + dx) - (s.ox + sx), offy = (d.oy + dy) - (s.oy + sy);
-    int64_t l = std::max(s.l + offx, d.l), r = std::min(s.r + offx, d.r);
-    int64_t t = std::max(s.t + offy, d.t), b = std::min(s.b + offy, d.b);
-    if (l > r || t > b) return GFX_OUTSIDE;
-    size_t n = size_t(r - l + 1);
+    if (!CutClip(&d, s.l + offx, s.t + offy, s.r + offx, s.b + offy)) return GFX_OUTSIDE;
     if (mode >= 0 && mode <= 255) {
-        for (int64_t y = t; y <= b; ++y) std::memset(d.pixels + y * d.pitch + l, mode, n);
+        FillClip8(d, uint8_t(mode));
         return GFX_OK;
     }
     // Rows bottom-up when the destination lies below the source in the same memory; memmove
     // takes care of the columns.
-    bool up = d.pixels + t * d.pitch > s.pixels + (t - offy) * s.pitch;
-    for (int64_t i = 0; i <= b - t; ++i) {
-        int64_t y = up ? b - i : t + i;
-        std::memmove(d.pixels + y * d.pitch + l, s.pixels + (y - offy) * s.pitch + (l - offx), n);
+    const size_t n = size_t(d.r - d.l + 1);
+    bool up = d.pixels + d.t * d.pitch > s.pixels + (d.t - offy) * s.pitch;
+    for (int64_t i = 0; i <= d.b - d.t; ++i) {
+        int64_t y = up ? d.b - i : d.t + i;
+        std::memmove(d.pixels + y * d.pitch + d.l, s.pixels + (y - offy) * s.pitch + (d.l - offx), n);
     }
     return GFX_OK;
 }
